The panel context's tests check that a yes/no question gets its answer, but not how its box appears or how it goes away. A box with an extra button, the wrong prompt, or one that blocks the main window would pass. So would a box that stays on screen after its answer. Nothing covers a question withdrawn because its test has stopped, although such a question must disappear at once and must not count as Yes or No. Please cover these points, and make a test that leaves a question box open fail itself.

The yes/no case checks that a box exists and that it has the right window title and question icon, and then goes straight on to TryWait. At the end of each round it checks that TryWait returns true and that AskResult equals the expected code. These checks cover the answer. They say little about the box the operator sees, and nothing about whether that box is gone once the answer has been given.

The contract in TPendingQuestion and TOperator is wider than that. The question offers Yes and No only, and it stays open while the caller goes on working, which requires a box that is not modal. It can also end through Withdraw, when the station closes or the board leaves. In that case the question has to go away unanswered at once. A production test that stops halfway depends on this, because a box about a finished run would otherwise stay on the bench.

Take a box that offers Yes, No and Retry. Under the present lines its title and icon match, a click on Yes still gives AskResult 6, and the round passes. Comparing standardButtons with Yes and No makes the same box fail. A modal box also gets through today, because a click made from code reaches its button either way. Checking isModal catches it. I compare the prompt text as well, since a correct title above the wrong question would mislead the operator.

After the answer I expect OpenAskBox to return null. The comment above the helper says that hidden boxes are skipped, so null is the right result for a box that has closed, even if the widget object still exists for a while. If the first round's box stayed visible after Yes, AskResult would still be 6 and today's checks would accept it. With the new check the round fails where the fault occurs, before the second round can pick up a leftover box.

For withdrawal I write a separate case rather than a third entry in the loop, because the loop ties each round to a button and its expected code, and a withdrawn question has neither. The case opens a question, confirms that it is visible and unanswered, calls Withdraw, and looks for the box before any events are processed. That order matters: the contract says at once, and a check made only after processEvents would also accept a box whose closing was merely queued.

After Withdraw I expect TryWait to return true and AskResult to be 0. TAskThread documents exactly this for Close, and the pending question probably passes Withdraw on to it. The value matters because 6 means Yes and 7 means No, so a withdrawn question that reported 7 could be recorded as a failed board. I read AskResult again after processEvents, in case a late event from the closing box changes it.

The same case then asks a second question while the withdrawn one still exists. Its box must carry its own title, and a click on No must give IdNo, while the first question still reports 0. This pins down that the two questions are independent, which a single question cannot show. I use a different prompt and caption for the second question, so that a box wrongly kept from the first would fail the title check.

Finally, the fixture gets a TearDown that expects no open question box. The lookup goes through the application's top-level widgets by object name, so a box left behind by one case could be mistaken for the next case's box, and the wrong case would fail. By the time TearDown runs, the locals of the test body are destroyed, so a visible box there is a real leftover. A check at the end of each test body would be skipped whenever an ASSERT returns early, whereas TearDown still runs. No program code has to change for any of this.

@@ -25,6 +25,10 @@
 class PanelContextTest : public testing::Test {
 protected:
     void SetUp() override { Form = std::make_unique<TMainForm>(Fake.Drv()); }
+
+    // A question box left open by one test could be taken for the next one's. The test's own
+    // questions are destroyed by now, so a box still visible here is a leftover.
+    void TearDown() override { EXPECT_EQ(OpenAskBox(), nullptr) << "a question box is still open"; }
 
     // TPendingQuestion gives no access to its box, so the box is looked up among the application's
     // top-level widgets by object name. Hidden boxes are skipped, and null means that no question
@@ -101,6 +105,10 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Scope Check"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->text(), QStringLiteral("Are they both monotonic?"));
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        // Unlike Inform's box, this one leaves the window usable while it is open.
+        EXPECT_FALSE(box->isModal());
         // TryWait only polls, so the test can go on working while the box is open; false means
         // there is no answer yet.
         EXPECT_FALSE(question->TryWait());
@@ -120,7 +128,38 @@
         // Asserted, not just expected, so AskResult is read only once an answer has been given.
         ASSERT_TRUE(question->TryWait());
         EXPECT_EQ(question->AskResult(), expected);
+        // The box goes away with its answer, though the question itself still exists.
+        EXPECT_EQ(OpenAskBox(), nullptr);
     }
+}
+
+TEST_F(PanelContextTest, WithdrawnQuestionGoesAwayUnanswered)
+{
+    TPanelContext ctx(*Form, 10);
+    auto question = ctx.AskYesNoLater(QStringLiteral("Are they both monotonic?"), QStringLiteral("Scope Check"));
+    ASSERT_NE(OpenAskBox(), nullptr);
+    EXPECT_FALSE(question->TryWait());
+    question->Withdraw();
+    // Checked before any events are processed: the box must be gone at once.
+    EXPECT_EQ(OpenAskBox(), nullptr);
+    // There is nothing left to wait for, and 0 is neither Yes nor No.
+    EXPECT_TRUE(question->TryWait());
+    EXPECT_EQ(question->AskResult(), 0);
+    // Events queued by the closing box must not turn into an answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(question->AskResult(), 0);
+
+    // A later question gets a box and an answer of its own, while the withdrawn one still exists.
+    auto next = ctx.AskYesNoLater(QStringLiteral("Is the trace free of steps?"), QStringLiteral("Second Check"));
+    QMessageBox* box = OpenAskBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Second Check"));
+    EXPECT_FALSE(next->TryWait());
+    box->button(QMessageBox::No)->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(next->TryWait());
+    EXPECT_EQ(next->AskResult(), TPendingQuestion::IdNo);
+    EXPECT_EQ(question->AskResult(), 0);
 }
 
 TEST_F(PanelContextTest, OptionBoxAndCaptionAreTheWindows)
